The tests that check that the display mode leaves no shared-memory segment behind can pass without proving it. Those that take the window away or grow it first never see a segment while the program draws, and a segment listing that fails counts as zero. The signal test also never runs the program with `-root` on `XSCREENSAVER_WINDOW`, and the grown window is ended by SIGTERM but not by SIGINT or SIGHUP.

Make all these tests see the segment first, fail when the listing fails, cover those missing endings, and print how soon the program ended.

`SegmentsMadeBy` counts the lines of a listing whose creator is the given process, then calls `pclose(listing)` and returns `count`. The value that `pclose` returns is dropped. That value is the only sign of whether the command behind the pipe worked, so a command that fails without printing anything gives the same answer as a process that has no segments.

That matters because three tests end on the line `EXPECT_EQ(SegmentsMadeBy(program.Pid()), 0)`. Zero is the good answer there, so a broken listing looks exactly like a clean exit. `DisplayModeStops` partly guards against this, because it also expects one segment while the program runs, provided `FHasSharedMemory` is true. The tests `DisplayModeLosesItsWindow` and `DisplayModeOnAGrownWindow` have no such step: they wait for `ShowsAnything` and go straight on to the ending.

Take a machine without the `ipcs` command as a first example. The shell typically exits with 127 and writes nothing to the pipe, so the loop finds no line and `count` stays 0. Today the function returns 0 and the final check in the window-loss test passes. With the exit status taken into account, the same call returns -1, which differs from 0, and the test fails with a message that explains what -1 means.

As a second example, take a display that offers shared memory and a program that, through some regression, makes no segment and draws by a slower path. In the window-loss test today the window is drawn, the program exits with 0, the count is 0 and the test passes, although the cleanup it is meant to check never takes place. If the test first compares the count with 1, it sees 0 and fails before the window is destroyed.

So there are two separate repairs. The count has to tell "none" from "could not be listed", and each of these tests has to see the segment before it claims that the segment is gone. Either one alone leaves a hole. A working listing does not prove that a segment ever existed, and a segment seen at the start does not prove that the second listing, made after the exit, worked.

For the count I keep the `int` return type and use -1 for a failed listing. A `std::optional<int>` would express it more formally, but all the comparisons are against 0 or 1, and -1 fails both of them without any further code. I also considered reading the kernel's own table under `/proc` instead of running a command. That would change where the numbers come from and bring its own column layout, while the exit status of the present command is enough to close the gap.

For the tests, I could copy the missing expectation into the two bodies that lack it. But the endings are already near copies: the signal test and the grown-window test both take a time point, wait, compute the milliseconds, record a property, print a line, judge the status and count the segments. A small fixture between `DisplayModeOnXvfb` and the three suites can hold both halves, so that an ending test added later gets the strict form by deriving from it. I call it `DisplayModeEnding`.

Its first member, `DrawsWithItsSegment`, waits for `ShowsAnything` and then compares the count with 1, or with 0 where `FHasSharedMemory` is false. The second case must stay, because a display without the extension should still let these tests run. Its second member, `EndsCleanly`, takes the ending as a function, so the clock starts immediately before the signal is sent or the window is destroyed. It then waits, reports the time, judges the status and counts what is left. The signal parameter follows the convention that the grown-window test uses today, where 0 stands for an exit with code 0.

Both members return `testing::AssertionResult`, as `ShowsAnything` seems to do, since it is used directly inside `ASSERT_TRUE`. That keeps the failure at the line of the test and still carries the reason, which is either the text of `ExitDescription` or the number of segments. One detail shifts in the signal test: the count while the program runs is a non-fatal `EXPECT_EQ` today and becomes part of a fatal assertion. The condition is the same and a wrong count still fails the test; the test merely stops there instead of going on to send the signal.

The signal test also has a gap in how it starts the program. It always passes `--window-id`, whereas XScreenSaver hands over its window through `XSCREENSAVER_WINDOW` together with `-root`, and that is the setup in which a stop signal matters most. I add a field to `TStopCase` that selects this form, with one case for each of SIGTERM, SIGINT and SIGHUP. The target options still come first and `--count` and `--delay` follow them, so the three present cases run with exactly the arguments they have now.

I considered crossing all the window targets with all the signals through `testing::Combine`. That would rename the present cases, which would break any test filter that selects them by name, and it would mostly repeat the hexadecimal and decimal spellings of the same option. A flag in the case struct adds the one start that really differs and leaves the names `SIGTERM`, `SIGINT` and `SIGHUP` as they are.

The grown window gets SIGINT and SIGHUP next to SIGTERM. The signal test already requires all three to end the program on a 400 by 300 window, so the same result after a resize to `LargestWindow` is a fair expectation. I look at the segment before that resize and not after it, because the program probably replaces its segment when the size changes, and a count taken in the middle of that could be either number.

The printed line needs one common wording. The signal test says "after the signal" today and the grown-window test says "after it", even when it sends a signal. In the shared member a signal gives "after the signal" and a lost window gives "after its window went". The property `milliseconds_to_exit` keeps its name, and the window-loss test now records and prints the time as well. I know of nothing that reads the printed line, but it still has to be checked whether some script matches the old wording.

What the tests should pin down is therefore the whole sequence: the window is drawn, the expected number of segments is there, the ending happens, the status is the right one, and a listing that worked finds none left. The window-loss test keeps its separate check that the program is still running before its window is destroyed, because otherwise an early exit with code 0 could be mistaken for the proper ending. Nothing here asks the program for new behaviour. The only inference I make is that a stop signal works the same way however the window was passed, which is likely, since the way the window is named should matter only at the start.

@@ -123,8 +123,8 @@
         if (fields >> shmid >> owner >> creator && creator == pid)
             ++count;
     }
-    pclose(listing);
-    return count;
+    // Without a working ipcs there are no lines either: that is -1, not none.
+    return pclose(listing) == 0 ? count : -1;
 }
 
 std::string ExitDescription(std::optional<int> status)
@@ -581,34 +581,80 @@
     EXPECT_TRUE(program.Running());
 }
 
+// The endings that must leave no shared-memory segment behind. That none is
+// left proves something only where one was seen before: a test asks for
+// DrawsWithItsSegment first, then for EndsCleanly.
+class DisplayModeEnding : public DisplayModeOnXvfb {
+protected:
+    // True once the window shows something and the program has its one
+    // segment (none where the display takes no shared memory).
+    testing::AssertionResult DrawsWithItsSegment(const TProgram& program, Window window, int width, int height)
+    {
+        const testing::AssertionResult drawn = ShowsAnything(window, width, height);
+        if (!drawn)
+            return drawn;
+        const int expected = FHasSharedMemory ? 1 : 0, seen = SegmentsMadeBy(program.Pid());
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " segments while it runs, not " << expected
+                                           << " (-1: they could not be listed)";
+    }
+
+    // Calls end and waits for the program to die by the signal, or to exit
+    // with 0 where signal is 0 (its window went); true if it did and left no
+    // segment. Prints and records how soon it ended.
+    testing::AssertionResult EndsCleanly(TProgram& program, int signal, const char* name,
+                                         const std::function<void()>& end)
+    {
+        const TClock::time_point sent = TClock::now();
+        end();
+        const std::optional<int> status = program.WaitForExit();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent);
+        RecordProperty("milliseconds_to_exit", int(took.count()));
+        std::printf("%s: ended %lld ms after %s\n", name, static_cast<long long>(took.count()),
+                    signal != 0 ? "the signal" : "its window went");
+        const bool expected = status && (signal != 0 ? WIFSIGNALED(*status) && WTERMSIG(*status) == signal
+                                                     : WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        if (!expected)
+            return testing::AssertionFailure() << ExitDescription(status);
+        const int left = SegmentsMadeBy(program.Pid());
+        if (left != 0)
+            return testing::AssertionFailure() << left << " segments left (-1: they could not be listed)";
+        return testing::AssertionSuccess();
+    }
+};
+
 struct TStopCase {
     const char* Name;
     int Signal;
-};
-
-class DisplayModeStops : public DisplayModeOnXvfb, public testing::WithParamInterface<TStopCase> {};
+    bool OnXScreenSaverWindow; // -root with XSCREENSAVER_WINDOW; else --window-id
+};
+
+class DisplayModeStops : public DisplayModeEnding, public testing::WithParamInterface<TStopCase> {};
 
 TEST_P(DisplayModeStops, ByThatSignalWithNoSegmentLeft)
 {
+    const TStopCase& c = GetParam();
     const Window window = MakeWindow(400, 300);
-    TProgram program({"--window-id", Hex(window), "--count", "32", "--delay", "10000"});
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(ShowsAnything(window, 400, 300));
-    EXPECT_EQ(SegmentsMadeBy(program.Pid()), FHasSharedMemory ? 1 : 0) << "while it runs";
-
-    const TClock::time_point sent = TClock::now();
-    kill(program.Pid(), GetParam().Signal);
-    const std::optional<int> status = program.WaitForExit();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent);
-    RecordProperty("milliseconds_to_exit", int(took.count()));
-    std::printf("%s: ended %lld ms after the signal\n", GetParam().Name, static_cast<long long>(took.count()));
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().Signal) << ExitDescription(status);
-    EXPECT_EQ(SegmentsMadeBy(program.Pid()), 0);
+    std::vector<std::string> arguments{"--window-id", Hex(window)}, environment;
+    if (c.OnXScreenSaverWindow) {
+        arguments = {"-root"};
+        environment = {"XSCREENSAVER_WINDOW=" + Hex(window)};
+    }
+    for (const char* a : {"--count", "32", "--delay", "10000"})
+        arguments.emplace_back(a);
+    TProgram program(arguments, environment);
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(DrawsWithItsSegment(program, window, 400, 300));
+    ASSERT_TRUE(EndsCleanly(program, c.Signal, c.Name, [&] { kill(program.Pid(), c.Signal); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DisplayModeStops,
-                         testing::Values(TStopCase{"SIGTERM", SIGTERM}, TStopCase{"SIGINT", SIGINT},
-                                         TStopCase{"SIGHUP", SIGHUP}),
+                         testing::Values(TStopCase{"SIGTERM", SIGTERM, false}, TStopCase{"SIGINT", SIGINT, false},
+                                         TStopCase{"SIGHUP", SIGHUP, false},
+                                         TStopCase{"SIGTERM_on_xscreensaver_window", SIGTERM, true},
+                                         TStopCase{"SIGINT_on_xscreensaver_window", SIGINT, true},
+                                         TStopCase{"SIGHUP_on_xscreensaver_window", SIGHUP, true}),
                          [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
 
 // A signal ignored when the program starts (a script's background job has
@@ -664,7 +710,7 @@
 
 // The settings tool's preview window goes when the tool closes it or is
 // killed: the mode ends with it, as the given window and as XSCREENSAVER_WINDOW.
-class DisplayModeLosesItsWindow : public DisplayModeOnXvfb, public testing::WithParamInterface<TTargetCase> {};
+class DisplayModeLosesItsWindow : public DisplayModeEnding, public testing::WithParamInterface<TTargetCase> {};
 
 TEST_P(DisplayModeLosesItsWindow, EndsWithZeroWithNoSegmentLeft)
 {
@@ -674,14 +720,13 @@
         arguments.emplace_back(a);
     TProgram program(arguments, GetParam().Environment(window));
     ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(ShowsAnything(window, 400, 300));
+    ASSERT_TRUE(DrawsWithItsSegment(program, window, 400, 300));
     ASSERT_TRUE(program.Running()) << "it ended before its window";
 
-    XDestroyWindow(FDisplay, window);
-    XSync(FDisplay, False);
-    const std::optional<int> status = program.WaitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ExitDescription(status);
-    EXPECT_EQ(SegmentsMadeBy(program.Pid()), 0);
+    ASSERT_TRUE(EndsCleanly(program, 0, GetParam().Name, [&] {
+        XDestroyWindow(FDisplay, window);
+        XSync(FDisplay, False);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DisplayModeLosesItsWindow, testing::ValuesIn(targetCases),
@@ -750,6 +795,8 @@
 
 const TGrownWindowEndCase grownWindowEndCases[] = {
     {"SIGTERM", [](Display*, Window, pid_t pid) { kill(pid, SIGTERM); }, SIGTERM},
+    {"SIGINT", [](Display*, Window, pid_t pid) { kill(pid, SIGINT); }, SIGINT},
+    {"SIGHUP", [](Display*, Window, pid_t pid) { kill(pid, SIGHUP); }, SIGHUP},
     {"window_destroyed",
      [](Display* d, Window w, pid_t) {
          XDestroyWindow(d, w);
@@ -758,28 +805,19 @@
      0},
 };
 
-class DisplayModeOnAGrownWindow : public DisplayModeOnXvfb, public testing::WithParamInterface<TGrownWindowEndCase> {};
+class DisplayModeOnAGrownWindow : public DisplayModeEnding, public testing::WithParamInterface<TGrownWindowEndCase> {};
 
 TEST_P(DisplayModeOnAGrownWindow, EndsWithNoSegmentLeft)
 {
     const Window window = MakeWindow(400, 300);
     TProgram program({"--window-id", Hex(window), "--count", "32", "--delay", "10000"});
     ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(ShowsAnything(window, 400, 300));
+    ASSERT_TRUE(DrawsWithItsSegment(program, window, 400, 300));
 
     XResizeWindow(FDisplay, window, LargestWindow, LargestWindow);
     XSync(FDisplay, False);
-    const TClock::time_point sent = TClock::now();
-    GetParam().End(FDisplay, window, program.Pid());
-    const std::optional<int> status = program.WaitForExit();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent);
-    RecordProperty("milliseconds_to_exit", int(took.count()));
-    std::printf("%s: ended %lld ms after it\n", GetParam().Name, static_cast<long long>(took.count()));
-    const bool expected =
-        status && (GetParam().Signal != 0 ? WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().Signal
-                                          : WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    ASSERT_TRUE(expected) << ExitDescription(status);
-    EXPECT_EQ(SegmentsMadeBy(program.Pid()), 0);
+    ASSERT_TRUE(EndsCleanly(program, GetParam().Signal, GetParam().Name,
+                            [&] { GetParam().End(FDisplay, window, program.Pid()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DisplayModeOnAGrownWindow, testing::ValuesIn(grownWindowEndCases),
